A filter directive such as `*=warn` or `halcyra_*=debug` parses without an error, yet the star is taken literally, so records of ordinary targets never match it. Let a trailing `*` in a directive's target stand for any rest, so that filters written in this common style select the expected records.

`Filter::parse` stores a directive's target exactly as it was typed, both for a bare word and for the `target=level` form. A target matches a directive when it begins with the directive's target text, so the star becomes part of the text that has to match. With `*=warn` the stored target is `*`, and a record for `halcyra_lib` does not begin with that. Parsing still succeeds, so whoever wrote the filter gets missing records and no hint why.

Matching is already by prefix, so a trailing star asks for nothing that the filter cannot do. Dropping the star while parsing is therefore enough, and I see no reason for a glob matcher that would run on each record. Rejecting the star with an error would also end the silence, but it would refuse a filter whose meaning is clear. I put the rule in one small helper, `directive_prefix`, because the bare form, the `off` form and the level form each build a target and should agree.

The star has to go before the directive is stored, because the longest matching target decides and the star should not count towards that length. `halcyra_*=debug` currently stores `halcyra_*`, which `halcyra_updater` does not begin with; afterwards it stores `halcyra_`, which it does. `*=warn` currently stores `*` and will store an empty target, the same one that a bare `off` already uses for everything. A bare `*` becomes an empty target at `Level::Trace`.

Only one star at the end is removed, and a star elsewhere stays literal. Targets without a trailing star are stored as before. A filter that already contains such a star does change its effect: `halcyra_*=off` starts to silence those targets. Tests should pin down `*=warn`, a bare `*`, `halcyra_*=off` beside a wider directive, and `halcyra*=info,halcyra=debug`, where both targets become equal and the later directive should win.

@@ -92,6 +92,16 @@
   return std::nullopt;
 }
 
+// The text a record's target must begin with to match a directive written for `target`. Matching is
+// by prefix anyway, so one "*" at the end is dropped: "halcyra_*" gives "halcyra_", and a lone "*"
+// gives the empty text, which every target begins with. A "*" anywhere else is kept literally.
+std::string directive_prefix(std::string_view target) {
+  if (target.ends_with('*')) {
+    target.remove_suffix(1);
+  }
+  return std::string(target);
+}
+
 // A JSON string; bytes that are not UTF-8 become U+FFFD rather than breaking the line.
 void append_json_string(std::string& out, std::string_view text) {
   // With nlohmann's default error handler, dump would throw on invalid UTF-8.
@@ -248,7 +258,7 @@
       } else if (to_lower_ascii(directive) == "off") {
         directives.push_back({"", std::nullopt});
       } else {
-        directives.push_back({std::string(directive), Level::Trace});
+        directives.push_back({directive_prefix(directive), Level::Trace});
       }
       continue;
     }
@@ -258,9 +268,9 @@
       return std::unexpected(fmt::format("invalid filter directive `{}`: the target is empty", directive));
     }
     if (to_lower_ascii(level_text) == "off") {
-      directives.push_back({std::string(target), std::nullopt});
+      directives.push_back({directive_prefix(target), std::nullopt});
     } else if (auto level = parse_level(level_text)) {
-      directives.push_back({std::string(target), *level});
+      directives.push_back({directive_prefix(target), *level});
     } else {
       return std::unexpected(
           fmt::format("invalid filter directive `{}`: unknown level `{}`", directive, level_text));
